The handset's six keys can only be worked with the mouse. Someone at a keyboard has to leave it to change gear or lane, and the window does nothing with the function keys. F1 to F6, pressed without modifiers while the handset window is active, should work keys 1 to 6 just as a left click does: the key goes down with the keyboard key and comes up with it. Auto-repeat must not click again, and no key may stay down when the window loses activation. Mouse play, `ClickKey` and replay windows must behave as they do today.

The game gets its player input from one place, `ForwardMouse`, which turns Qt mouse events into game events. Besides a real pointer, `ClickKey` also feeds it, by sending a left press and a left release at the centre of a key. Nothing translates keyboard input, so F3 pressed in the handset window has no effect on the game.

The cause is simply that the translation is missing. The game already understands a press and a release at a position, and `KeyCentre` already gives a position for each key from 1 to 6. The new code therefore only has to turn a function key going down into the same left press, and the key coming up into the same left release. The game needs no new kind of event, and its key availability rules apply to the keyboard as they do to the mouse.

I choose F1 to F6 rather than the digits. The window contains a text box, `Edit4`, which would take typed digits for itself whenever it has the focus. A single-line text box has no use for F1 to F6, so Qt passes those events on to the parent window. The same holds for the About button. One filter on the window is therefore enough, wherever the focus is inside it.

The obvious tool would be an override of `keyPressEvent` in `TForm1`, but that changes the class declaration for something that can stay an implementation detail. A `QShortcut` is another candidate, but it reports only an activation and not the release, so a held key could not stay down. An event filter object in the anonymous namespace sees both ends of the keystroke and keeps its few pieces of state to itself. Qt's parent ownership ties its lifetime to the window.

The body of `ClickKey` already contains the event construction I need, for both halves at once. I move it into `SendPointer`, which sends one half, chosen by the event type. `ClickKey` then becomes two calls to it. The coordinates, the button, the held state and the synchronous delivery stay the same, so the screenshot tool and the timer probe that call `ClickKey` get what they get today.

Take F3 as an example. At present the window receives the `KeyPress` and the game hears nothing. With the filter, `HandsetKey` subtracts `Qt::Key_F1` and adds 1, which gives 3. `KeyCentre(3)` is (161, 346), so the window receives a left press at that point, and a left release at the same point when F3 comes up. That is the same pair that `ClickKey(form, 3)` sends. F7 gives 7, which is above `kKeyCount`, so `HandsetKey` returns 0 and the filter lets the event through untouched.

Auto-repeat needs explicit handling. Holding F2 makes Qt deliver repeated key events flagged `isAutoRepeat`, and on some platforms these include repeated releases. If they were translated, a held throttle key would toggle again and again. `Press` swallows the repeated presses without sending anything. `Release` does not let the key go on a repeated release, so one physical keystroke gives one click.

Modifiers matter mainly because of Alt+F4, which people expect to close a window and not to change lane. `Press` therefore acts only when `modifiers()` is `Qt::NoModifier` and passes any other combination on. `Release` deliberately does not look at modifiers. Someone may press Shift while holding F4, and the key must still come up when F4 does.

Fast play overlaps keystrokes: F4 down, F3 down, F4 up, F3 up. The keypad follows a single pointer and captures it for one key from a left press until the left release, so two presses in a row could leave the first key lit. I let the newest keystroke win. Pressing F3 first releases key 4 and then presses key 3. The later release of F4 no longer matches `held_` and does nothing, and the release of F3 completes its own click. Both keystrokes count.

The mouse and the keyboard can also overlap, and they share that one capture. The filter sees the window's mouse events as well as its key events, so it can keep them apart. While the pointer's left button is down, function keys are swallowed, because inventing a release on the pointer's behalf would be wrong. If a left press from the pointer arrives while a keyboard key is held, the held key is let go first and the press then continues normally. Mouse events are never blocked. The filter's own events pass through it too, so the `sending_` flag keeps it from taking them for the pointer.

Losing activation is the case that would leave a key stuck. If the player switches to another window with F2 down, the release goes to that other window. On `QEvent::WindowDeactivate` the filter therefore lets the held key go. It uses the ordinary release at the key's centre, so the keystroke still counts as a click. A release away from the key might cancel the click instead, but that depends on the router's rules, which would have to be checked first. The ordinary release follows the path that `ClickKey` already uses.

A replay window needs nothing new. `ForwardMouse` already returns at once when `replay_` is set, so even translated events would be harmless there. Still, I create the filter only in the playing constructor, because a window that runs no game has no reason to swallow function keys. The comment on the replay constructor lists what it skips, so it should mention the keyboard as well.

Lifetime deserves a moment's thought. The filter is deleted as a Qt child in the `QWidget` base, after the members of `TForm1` are gone, and the base destructor may still deliver events. The filter therefore holds a `QWidget&` and never touches a member of `TForm1`. All it does to the window is send it events, and at that stage a plain `QWidget` handles them.

A test should send an F5 press to a playing window and check that key 5 is lit in `game().display`, then send the release and check that key 2 has become available, as after `ClickKey(form, 5)`. Further cases should cover a repeated F2 press, which must leave the game as it was, Alt+F4, which must not press key 4, and the overlapping F4 and F3 sequence, after which neither key may be lit in `game().display`. A `WindowDeactivate` sent while F5 is held should leave key 5 unlit. The existing mouse tests cover the path through `ClickKey`.

@@ -5,11 +5,15 @@
  * passes those areas to Qt, and paintEvent draws the road and the graphic controls. CreateControls
  * has to come before the first Show, which compares against the controls it sets up. A replay
  * window shares this path from Show onwards, but its displays come from a caller.
+ *
+ * The keyboard's F1 to F6 work the handset's keys 1 to 6. An event filter turns them into the mouse
+ * events of a click on the key, so the game knows of no input but the timers and the mouse.
  */
 #include "ui/form1.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -70,6 +74,105 @@
 // What every control shows as the window is created.
 const Display kCreated;
 
+// Sends the window the left press or the left release of a pointer at the centre of a key.
+// sendEvent delivers at once, so the window has handled the event on return and it can live on the
+// stack. The release reports NoButton as held, since Qt gives the state after the event.
+void SendPointer(QWidget& window, int key, QEvent::Type type) {
+  const Point centre = KeyCentre(key);
+  const QPointF at(centre.x, centre.y);
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, at, window.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &event);
+}
+
+// The handset key, 1 to 6, that F1 to F6 stand for, or 0 for any other key of the keyboard. Qt
+// numbers the function keys consecutively.
+int HandsetKey(const QKeyEvent& event) {
+  const int key = event.key() - Qt::Key_F1 + 1;
+  return key >= 1 && key <= kKeyCount ? key : 0;
+}
+
+// Lets F1 to F6 work the handset's keys. It filters the window's events only: the distance box and
+// the About button have no use for these keys, so Qt passes them on to the window.
+//
+// The keypad follows a single pointer, so at most one key is held at a time. It keeps a QWidget,
+// not a TForm1, because the window may still get events while its QWidget base is being destroyed.
+class KeyboardKeys : public QObject {
+ public:
+  explicit KeyboardKeys(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return Press(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return Release(*static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        Pointer(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::WindowDeactivate:
+        // The release of the keyboard's key will go to another window.
+        LetGo();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Returns whether the event is used up. With a modifier the key means something else, as Alt+F4
+  // does.
+  bool Press(const QKeyEvent& event) {
+    const int key = HandsetKey(event);
+    if (key == 0 || event.modifiers() != Qt::NoModifier) return false;
+    if (event.isAutoRepeat() || pointer_down_) return true;
+    // In fast play the next key goes down before the last one is up: both count.
+    LetGo();
+    held_ = key;
+    Send(key, QEvent::MouseButtonPress);
+    return true;
+  }
+
+  // Modifiers do not matter here: one may have gone down since the press.
+  bool Release(const QKeyEvent& event) {
+    const int key = HandsetKey(event);
+    if (key == 0 || key != held_) return false;
+    if (!event.isAutoRepeat()) LetGo();
+    return true;
+  }
+
+  // The real pointer takes over from a key held on the keyboard.
+  void Pointer(const QMouseEvent& event) {
+    if (sending_ || event.button() != Qt::LeftButton) return;
+    pointer_down_ = event.type() != QEvent::MouseButtonRelease;
+    if (pointer_down_) LetGo();
+  }
+
+  void LetGo() {
+    if (held_ == 0) return;
+    const int key = held_;
+    held_ = 0;
+    Send(key, QEvent::MouseButtonRelease);
+  }
+
+  // What is sent comes through this filter too, and must not be taken for the real pointer.
+  void Send(int key, QEvent::Type type) {
+    sending_ = true;
+    SendPointer(window_, key, type);
+    sending_ = false;
+  }
+
+  QWidget& window_;
+  int held_ = 0;  // the handset key held by the keyboard, 1 to 6, or 0 for none
+  bool pointer_down_ = false;
+  bool sending_ = false;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm1(false, parent) {
@@ -79,13 +182,15 @@
     Timer(timer.timer).SetCallback([this, id = timer.timer] { RunEvent(PainterOf(id), id); });
   Show(game().display, Painter::FormCreate);
   for (const TimerInfo& timer : kTimers) Timer(timer.timer).SetResting(!game_.HasWork(timer.timer));
+  // Deleted by the window, its Qt parent.
+  new KeyboardKeys(*this);
   // The window first shows with the first frame, not a refresh later.
   frame_timer_.stop();
   Refresh();
 }
 
-// Skips the body of the playing constructor: the timers get no callback and stay disabled, and the
-// window waits for a caller's Show.
+// Skips the body of the playing constructor: the timers get no callback and stay disabled, F1 to F6
+// are left alone, and the window waits for a caller's Show.
 TForm1::TForm1(Replay, QWidget* parent) : TForm1(true, parent) {}
 
 TForm1::TForm1(bool replay, QWidget* parent)
@@ -372,7 +477,8 @@
 }
 
 // Buttons other than these three never reach the game. The position is rounded to whole pixels of
-// the window's client area.
+// the window's client area. F1 to F6 arrive here as well, as left button events at the centre of
+// their key.
 void TForm1::ForwardMouse(QMouseEvent* event, MouseEvent::Kind kind) {
   if (replay_) return;
   MouseButton button;
@@ -407,18 +513,10 @@
   ForwardMouse(event, MouseEvent::Kind::Release);
 }
 
-// sendEvent delivers at once, so the window has handled both events on return and they can live on
-// the stack. The release reports NoButton as held, since Qt gives the state after the event.
+// The window has handled both events on return.
 void ClickKey(TForm1& form, int key) {
-  const Point centre = KeyCentre(key);
-  const QPointF at(centre.x, centre.y);
-  const QPointF global = form.mapToGlobal(at);
-  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &release);
+  SendPointer(form, key, QEvent::MouseButtonPress);
+  SendPointer(form, key, QEvent::MouseButtonRelease);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
